When the connection settings name no protocol, a server typed as part of the database path is recognised only as "host:path" or "host/3050:path". Firebird accepts more spellings. A URL such as "inet://srv:3050//data/a.fdb" is taken for a host called "inet", and a bracketed IPv6 address or a port given by its service name is misread or treated as a local file. Backup and restore then address the wrong place. Please recognise the inet, inet4, inet6, wnet and xnet URLs, with or without a host, as well as bracketed addresses and named ports. Plain paths, drive letters and the two present spellings must give what they give today.

The weakness sits in serverInPath. Its single pattern wants at least two characters that are neither a slash, a backslash nor a colon, then an optional slash with digits, then a colon and the rest. This covers "srv:/data/a.fdb" and "srv/3050:/data/a.fdb", and it keeps "C:\a.fdb" out. Both targetOf and databaseNameOf build on the first capture, so a spelling that the pattern misreads goes wrong in both.

The URL form is the worst case, because the pattern does match it. In "inet://srv:3050//data/a.fdb" the first capture is "inet" and the second is "//srv:3050//data/a.fdb". targetOf therefore returns "inet:service_mgr" as the service and a path that exists on no server. The tool is told to contact a machine called "inet", and the user probably sees a network error that has little to do with what was typed.

A bracketed IPv6 address fails in two ways. "[::1]/3050:/data/a.fdb" has only one character before its first colon, so there is no match and the database counts as local. "[fe80::1]:/data/a.fdb" does match, but with "[fe80" as the host and ":1]:/data/a.fdb" as the path. A port given by service name, as in "srv/gds_db:/data/a.fdb", does not match either, because only digits are allowed after the slash.

A wrong answer about being local matters beyond the tool's arguments. The restore code looks for the new file on this machine when the target is local, and the backup window derives its proposed file name from the target's path. With a server database taken for a local one, such a check probably looks at the wrong disk. So the remedy belongs where the name is parsed, not in each caller.

The two callers of serverInPath need the same thing: whatever stands before the path, so that another name can be put behind it. Today each of them adds the colon again by hand, which only suits the old form. I let the parser return the prefix exactly as typed, including its final separator, together with the path. For the old form the prefix is "srv/3050:", and for a URL it is "inet://srv:3050/". Appending "service_mgr" or another file then works for both without the caller knowing which form was used.

I considered rewriting a URL into the old form, so "inet://srv:3050/" would become "srv/3050:". That would lose information: inet4 and inet6 choose an address family, and wnet and xnet choose another transport altogether. Keeping the typed prefix means that the service manager is reached by the same route as the database. The price is that the installed Firebird client and gbak must understand URL names, but a user who types one already depends on that for the connection itself.

The URL has to be tested before the old pattern, since otherwise "inet" would still be taken for a host. I accept only the scheme names inet, inet4, inet6, wnet and xnet followed by "://", in any letter case. Anything else goes on to the older pattern. A machine really called "inet" with a path starting with two slashes can no longer be written that way, which is acceptable because the text is a URL by Firebird's own rules.

After the scheme, a host is optional. If the rest begins with a host, possibly a port, and then a slash, that slash is the separator and does not belong to the path. This is why a Unix path needs two slashes: "srv//data/a.fdb" gives "/data/a.fdb", while "srv/employee" gives the alias "employee". If no such host is there, as in "inet:///data/a.fdb" or "inet://employee", the prefix is just "inet://" and the whole rest is the path. The server is then the one on this machine, but it is still a server, so its service manager does the work.

Drive letters need care inside a URL too. In "inet://C:/data/a.fdb" the letter is followed by a colon and then directly by a slash. The port part needs at least one word character or hyphen after the colon, so the host pattern fails and "C:/data/a.fdb" remains the path. The same happens with backslashes. For xnet I skip the search for a host completely, because shared memory reaches only this machine, so a slash there always belongs to the path.

Following "inet://srv:3050//data/a.fdb" through the new code, the prefix is "inet://srv:3050/" and the path is "/data/a.fdb". targetOf returns "inet://srv:3050/service_mgr" with that path. When databaseNameOf is asked for "/data/b.fdb", it hands "inet://srv:3050//data/b.fdb" to DatabaseNameFor, where the present code hands over "inet:/data/b.fdb".

For "[::1]/3050:/data/a.fdb" the present code returns an empty service and the complete text as the path. The new pattern accepts the bracketed address as one unit, so the service becomes "[::1]/3050:service_mgr" and the path "/data/a.fdb". The named port works alike: "srv/gds_db:/data/a.fdb" gives "srv/gds_db:service_mgr". One consequence is that a relative local path such as "data/old:2.fdb" now counts as a server name, but it is written exactly like a host with a named port, so no parser could tell them apart.

The old results stay as they are. "srv:/data/a.fdb" still gives "srv:service_mgr" and "/data/a.fdb", and a path without a server has an empty prefix, so databaseNameOf passes the other path on alone. The branch for a protocol of 0 or more is not involved, because there the settings name the server. backupArguments needs no new logic either: it puts target.service after "-se" whatever its spelling, so a comment about the URL is enough.

One limit remains in databaseNameOf. If the current name is a URL without a host and the other file is a relative path with a slash, for example "data/b.fdb", then "inet://data/b.fdb" reads "data" as a host. I leave that alone, because the names passed there are probably absolute paths or bare file names, and inventing a host name for the user would be a guess about the network setup.

Tests should pin targetOf and databaseNameOf for a URL with a host and port, one without a host, one with a drive letter, and an xnet name. They should also cover a bracketed address with and without a port, and a port given by name. The existing checks on a drive letter, on a local path and on a typed server remain the guard for the behaviour that must not move. None of these cases needs a server or the tool, since the functions only work on strings.

@@ -1,6 +1,8 @@
 /*
  * Builds the command line for gbak and runs it. targetOf splits the connection settings into a
- * service manager and a path; the argument builders add the service option when there is one, so
+ * service manager and a path; a server typed in front of the path is recognised in the classic
+ * form ("srv/3050:/data/a.fdb") and as a URL ("inet://srv:3050//data/a.fdb"). The argument
+ * builders add the service option when there is a service manager, so
  * that the server does the work. Runner::run starts the process, turns its output into line
  * signals and waits in a local event loop. The outcome comes back as a Result, whose reason()
  * picks the text to show on failure.
@@ -40,13 +42,60 @@
 
 namespace {
 
-// "host:path" or "host/port:path"; a one-letter host is a drive letter.
-QRegularExpressionMatch serverInPath(const QString &path)
-{
-    // "srv/3050:/data/a.fdb" gives "srv/3050" and "/data/a.fdb". "C:\a.fdb" does not match, since
-    // at least two characters must precede the colon.
-    static const QRegularExpression server(QStringLiteral("^([^/\\\\:]{2,}(?:/\\d+)?):(.+)$"));
-    return server.match(path);
+// A typed path, split into the server it names and the path on that server.
+struct TypedServer
+{
+    // Everything in front of the path, spelled as it was typed and with its last separator:
+    // "srv/3050:" or "inet://srv:3050/". Empty when no server is named.
+    QString prefix;
+    QString path;
+
+    bool named() const { return !prefix.isEmpty(); }
+    // Another name on the same server; without a server, the name alone.
+    QString nameOf(const QString &other) const { return prefix + other; }
+};
+
+// "inet://host/path" or "inet://host:port/path"; without a host, "inet://path" means the server
+// on this machine. The prefix is empty when the path is no such URL.
+TypedServer serverInUrl(const QString &path)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:inet[46]?|wnet|xnet)://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch s = scheme.match(path);
+    if (!s.hasMatch())
+        return {QString(), path};
+    const QString prefix = s.captured(0);
+    const QString rest = path.mid(prefix.size());
+    // Shared memory reaches only this machine, so a slash after xnet always belongs to the path.
+    if (prefix.startsWith(QStringLiteral("xnet"), Qt::CaseInsensitive))
+        return {prefix, rest};
+    // The slash that ends the host is a separator and no part of the path: "srv//data/a.fdb" gives
+    // "/data/a.fdb", and "srv/employee" gives the alias "employee". An IPv6 address stands in
+    // brackets. "C:/data/a.fdb" does not match, since a port must follow the colon.
+    static const QRegularExpression host(
+        QStringLiteral("^(?:\\[[^\\]/\\\\]+\\]|[^/\\\\:]+)(?::[\\w-]+)?/"));
+    const QRegularExpressionMatch h = host.match(rest);
+    if (!h.hasMatch())
+        return {prefix, rest};
+    return {prefix + h.captured(0), rest.mid(h.capturedLength(0))};
+}
+
+// A URL, "host:path" or "host/port:path"; a one-letter host is a drive letter.
+TypedServer serverInPath(const QString &path)
+{
+    // The URL goes first, because the pattern below would take its "inet" for a host.
+    const TypedServer url = serverInUrl(path);
+    if (url.named())
+        return url;
+    // "srv/3050:/data/a.fdb" gives "srv/3050:" and "/data/a.fdb"; the port may also be a service
+    // name, and the host an IPv6 address in brackets, as in "[::1]/gds_db:/data/a.fdb".
+    // "C:\a.fdb" does not match, since at least two characters must precede the colon.
+    static const QRegularExpression server(
+        QStringLiteral("^((?:\\[[^\\]/\\\\]+\\]|[^/\\\\:]{2,})(?:/[\\w-]+)?:)(.+)$"));
+    const QRegularExpressionMatch m = server.match(path);
+    if (!m.hasMatch())
+        return {QString(), path};
+    return {m.captured(1), m.captured(2)};
 }
 
 } // namespace
@@ -62,9 +111,11 @@
         service.DBPath = QStringLiteral("service_mgr");
         return {DatabaseNameFor(service), settings.DBPath};
     }
-    const QRegularExpressionMatch m = serverInPath(settings.DBPath);
-    if (m.hasMatch())
-        return {m.captured(1) + QStringLiteral(":service_mgr"), m.captured(2)};
+    const TypedServer typed = serverInPath(settings.DBPath);
+    // The service manager takes the place of the path here too, behind the prefix as typed:
+    // "srv:service_mgr", "inet://srv:3050/service_mgr", or "inet://service_mgr" without a host.
+    if (typed.named())
+        return {typed.nameOf(QStringLiteral("service_mgr")), typed.path};
     return {QString(), settings.DBPath};
 }
 
@@ -72,10 +123,10 @@
 {
     ConnectionSettings other = settings;
     if (settings.KindProtocol < 0) {
-        const QRegularExpressionMatch m = serverInPath(settings.DBPath);
         // Keeps the server prefix of the current path: with "srv:/data/a.fdb" and "/data/b.fdb"
-        // the result is built from "srv:/data/b.fdb".
-        other.DBPath = m.hasMatch() ? m.captured(1) + QLatin1Char(':') + path : path;
+        // the result is built from "srv:/data/b.fdb", and with "inet://srv//data/a.fdb" from
+        // "inet://srv//data/b.fdb".
+        other.DBPath = serverInPath(settings.DBPath).nameOf(path);
     } else {
         other.DBPath = path;
     }
@@ -86,6 +137,8 @@
 {
     const Target target = targetOf(settings);
     QStringList args{QStringLiteral("-b"), QStringLiteral("-v")};
+    // The service keeps the spelling of the typed server, so it may be a URL. The path never
+    // carries the server a second time.
     if (!target.local())
         args << QStringLiteral("-se") << target.service;
     // Source first, target second; the restore below has the backup file in the first place
